WireState::make can produce a state whose beatIndex lies past the end of its own beatCount, for example index 12 with a count of 10. When a count is present, the reported index should name a beat within it, or -1 when there are no beats, so that a controller never gets a position that contradicts the total.

In make, beatIndex and beatCount are clamped independently: the index between -1 and maxBeatIndex, the count between 0 and maxBeatCount. Both results are valid on their own, but nothing compares them. With beatIndex 12 and beatCount 10, both numbers pass through unchanged, although ten beats numbered from 0 end at 9. With beatIndex 0 and beatCount 0, the state claims a current beat in a timeline that has none. A controller that shows the position against the total would probably display something impossible.

I let the count determine the upper bound of the index. The small helper lastBeatIndex returns maxBeatIndex when the count is absent, and the count minus one otherwise. The first example then gives beatIndex 9 with beatCount 10. The second gives beatIndex -1 with beatCount 0, which needs no special case because -1 is already the mark for no current beat. An index of 9 with a count of 10 stays 9, and -1 stays -1 for any count.

The order of the two clamps now matters. At present the index comes first, so a bound taken from the count there would use the raw value. A count of -3 would give an upper bound of -4, below the lower bound of -1, and std::clamp requires ordered bounds. I therefore clamp the count first, which makes the smallest possible upper bound -1. I considered turning an index past the end into -1, or discarding the count, but both throw away more of what the phone said. Clamping to the nearest valid value is how make already treats these two members.

A test should pin down index 12 with count 10, index 0 with count 0, and a negative count together with a non-negative index. It should also check that the last valid index is kept and that an index without a count is still limited by maxBeatIndex alone. Received states are not affected, since the header says that they are never normalised. I still have to check whether any existing test passes an index past its count to make and expects it back.

@@ -32,6 +32,14 @@
 // The caps on texts count bytes, so a text outside ASCII reaches them with fewer characters.
 constexpr std::int64_t deviceNameBytes = 64;
 constexpr std::int64_t noticeBytes = 120;
+
+// The highest index a state with this count may report. Beats are numbered from 0, so a count of
+// 10 gives 9, and a count of 0 gives -1, the mark for no current beat. The count must already be
+// within 0 to maxBeatCount; without one, the wire's own limit applies.
+std::int64_t lastBeatIndex(const std::optional<std::int64_t>& beatCount) {
+    if (!beatCount) return maxBeatIndex;
+    return *beatCount - 1;
+}
 
 // Absent text stays absent, and text for which sanitize gives no result becomes absent too, so
 // callers need no check of their own.
@@ -91,9 +99,12 @@
     state.sceneName = cleaned(state.sceneName, noticeBytes);
     state.actorTapRefusal = cleaned(state.actorTapRefusal, noticeBytes);
     state.interruptedRingNotice = cleaned(state.interruptedRingNotice, noticeBytes);
-    // The range starts at -1, not 0, to keep the mark for no current beat.
-    state.beatIndex = WireClamping::clamp(state.beatIndex, -1, maxBeatIndex);
+    // The count comes first, because the index is then held to the clamped count: index 12 of 10
+    // beats becomes 9.
     if (state.beatCount) state.beatCount = WireClamping::clamp(*state.beatCount, 0, maxBeatCount);
+    // The range starts at -1, not 0, to keep the mark for no current beat. With a count of 0 that
+    // mark is the whole range.
+    state.beatIndex = WireClamping::clamp(state.beatIndex, -1, lastBeatIndex(state.beatCount));
     // Dropped, not clamped: 250 becomes absent rather than 200, while 100 and 200 themselves are
     // kept.
     if (state.textSizePercent && (*state.textSizePercent < 100 || *state.textSizePercent > 200)) {
